When a table list cannot be opened, OpenTableList says too little about why. With no open session, a failed SQLGetFunctions call, a driver without SQLTables or a statement that cannot be allocated, the caller gets the same bare FALSE. When a later step throws, nothing records how far the open had got or which filters it used. Each of these failures should leave one line on standard error that names the reason, or the step and the filters, so that a missing table list can be diagnosed. Return values, exceptions and their texts must stay as they are, and a successful open should report nothing.

OpenTableList has two ways to fail, and neither tells a maintainer enough. Before the try block it returns FALSE, and inside the block it closes the recordset and rethrows. The FALSE path is the worse one, because it covers several unrelated causes and leaves no trace of which one applied.

Those causes are a missing or closed session, a SQLGetFunctions call that fails, a driver that answers SQL_FALSE for SQL_API_SQLTABLES, and an AllocHstmt that fails. The second and third even share one condition, `!Check(rc) || supported == SQL_FALSE`, although the first half is an ODBC error and the second half is a plain property of the driver. The main dialog calls OpenTableList as a bare statement without looking at the result, so for that call the reason is lost completely.

The throwing path is better off, since the exception carries its own text. What it lacks is the position: setting the options, running SQLTables, describing and binding the columns and the first Move all end in the same `catch (...)`. The filters are not recorded there either, and they matter, because callers pass both `"'TABLE'"` and a null type, and a driver may accept one and reject the other.

I want to keep the interface as it is. Returning a reason code or throwing in place of FALSE would break callers that rely on FALSE for a session that is not open. One line on standard error changes nothing for them. It also fits the program, which already treats standard error as the place where drivers explain themselves.

That choice has one trap. StandardErrorCapture exists so that lines written to standard error during the operation can be added to an error's text. If I wrote a progress line before SQLTables or before Move, a later failure could pick it up as if the driver had written it, and the exception's text would change. So I only remember the current step in a local `step` pointer and write nothing until the outcome is settled. On the FALSE paths the report comes directly before the return. In the catch block it comes after Close, when the exception and its text already exist.

For SQLGetFunctions and AllocHstmt an ODBC diagnostic should be available on the connection, because the handle wrapper documents that a failed allocation leaves its diagnostics on the parent. I read the first record with SQLGetDiagRec and report only the SQLSTATE and the native error code. The driver's message could repeat parts of the connect string, and the session masks passwords in its error texts, whereas this line would go out unmasked. The two codes are enough to look the error up. If there is no record to read, the line says "no diagnostic" and does not print an empty state.

Splitting the combined condition needs some care. Check(rc) must still be tested first, because `supported` means nothing after a failed call. Both branches still return FALSE, so the result is the same for every combination of `rc` and `supported`.

Take a driver that answers the SQLGetFunctions call successfully but sets `supported` to SQL_FALSE. Today OpenTableList returns FALSE and standard error stays empty. With the change it still returns FALSE, and standard error holds "CTableCatalog: table list not started: the driver has no SQLTables". If the SQLGetFunctions call itself fails with state 08S01 and native error 0, the line ends in "SQLGetFunctions failed, SQLSTATE 08S01, native error 0".

Now take three null filters and the type `"'TABLE'"`, with Move throwing on the first fetch. Today the recordset is closed and the exception goes on to the caller. With the change the same happens, plus the line "CTableCatalog: stopped while fetching the first row; qualifier (any), owner (any), table (any), type 'TABLE'". I say "stopped" and not "failed" because the user can cancel the SQLTables call with Esc, which probably arrives here as an exception too. A null filter and an empty one mean different things to ODBC, so they print as "(any)" and "(empty)".

The catch block must not replace the exception it is handling. The report there therefore takes plain character pointers and formats them with std::fprintf, so it builds no std::string that could throw. The FALSE paths have no exception in flight, so a std::string for the reason is fine there.

A test should pin down the session that is not open: FALSE as before, and exactly one line naming that reason. A second should make the first fetch fail, then check that the line names that step and that the exception's text does not contain "CTableCatalog:". A third should open a list successfully, including an empty one, and find that nothing with that prefix was written.

@@ -2,9 +2,13 @@
  * Lists a data source's tables as records by running SQLTables where an ordinary recordset would
  * run SQL. OpenTableList checks the session and the driver, allocates a statement, fills it from
  * the catalog, then describes the columns and fetches the first row. DoFieldExchange binds the
- * five result columns to the text members, which each move then refills.
+ * five result columns to the text members, which each move then refills. An open that fails leaves
+ * one line on standard error: the reason it did not start, or the step it stopped in.
  */
 #include "db/CTableCatalog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "db/CDatabase.h"
 #include "db/CFieldExchange.h"
@@ -22,6 +26,44 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
+// The SQLSTATE and native error code of the first diagnostic on the connection. The message text
+// stays out: a driver can quote the connect string in it, and nothing masks a password here.
+std::string DiagnosticCodes(SQLHDBC connection) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &nativeError, nullptr,
+                                       0, &textLength);
+    if (!SQL_SUCCEEDED(rc)) {
+        return "no diagnostic";
+    }
+    return "SQLSTATE " + std::string(reinterpret_cast<const char*>(state)) + ", native error " +
+           std::to_string(nativeError);
+}
+
+// Both reports go to standard error, where a StandardErrorCapture in progress takes them for the
+// driver's lines: write one only when no error text is still to be made from that capture.
+void ReportNotStarted(const std::string& reason) {
+    std::fprintf(stderr, "CTableCatalog: table list not started: %s\n", reason.c_str());
+}
+
+// A null filter and an empty one mean different things to ODBC, so they are told apart.
+const char* FilterShown(const char* text) {
+    if (text == nullptr) {
+        return "(any)";
+    }
+    return *text == '\0' ? "(empty)" : text;
+}
+
+// Runs while an exception is handled, so it builds no string that could throw another.
+void ReportStopped(const char* step, const char* qualifier, const char* owner,
+                   const char* tableName, const char* tableType) {
+    std::fprintf(stderr,
+                 "CTableCatalog: stopped while %s; qualifier %s, owner %s, table %s, type %s\n",
+                 step, FilterShown(qualifier), FilterShown(owner), FilterShown(tableName),
+                 FilterShown(tableType));
+}
+
 }  // namespace
 
 CTableCatalog::CTableCatalog(CDatabase* database) : CRecordset(database) {
@@ -34,6 +76,7 @@
 BOOL CTableCatalog::OpenTableList(const char* qualifier, const char* owner, const char* tableName,
                                   const char* tableType, UINT openType) {
     if (m_pDatabase == nullptr || !m_pDatabase->IsOpen()) {
+        ReportNotStarted("the session is not open");
         return FALSE;
     }
     // Lives until the function returns, so that lines the driver writes to standard error
@@ -41,17 +84,28 @@
     StandardErrorCapture driverOutput;
     SQLUSMALLINT supported = SQL_FALSE;
     SQLRETURN rc = SQLGetFunctions(m_pDatabase->GetConnection(), SQL_API_SQLTABLES, &supported);
-    if (!Check(rc) || supported == SQL_FALSE) {
+    if (!Check(rc)) {
+        ReportNotStarted("SQLGetFunctions failed, " +
+                         DiagnosticCodes(m_pDatabase->GetConnection()));
+        return FALSE;
+    }
+    if (supported == SQL_FALSE) {
+        ReportNotStarted("the driver has no SQLTables");
         return FALSE;
     }
     SetState(openType, nullptr, readOnly);
     if (!AllocHstmt()) {
+        ReportNotStarted("no statement could be allocated, " +
+                         DiagnosticCodes(m_pDatabase->GetConnection()));
         return FALSE;
     }
+    // Only remembered on the way, and reported once the error's text has been made.
+    const char* step = "preparing the statement";
     try {
         OnSetOptions(GetHstmt());
         AllocStatusArrays();
         const SQLHSTMT statement = GetHstmt();
+        step = "running SQLTables";
         rc = RunLong(statement, [&] {
             SQLRETURN listed;
             // A statement in asynchronous mode answers SQL_STILL_EXECUTING until it is done; ODBC
@@ -66,14 +120,17 @@
         if (!Check(rc)) {
             ThrowDBException(rc, GetHstmt());
         }
+        step = "describing and binding the columns";
         TakeCursorGiven();
         AllocAndCacheFieldInfo();
         AllocRowset();
+        step = "fetching the first row";
         Move(1, SQL_FETCH_NEXT);
         // An empty catalog is both before its first and after its last record.
         m_bBOF = m_bEOF;
     } catch (...) {
         Close();
+        ReportStopped(step, qualifier, owner, tableName, tableType);
         throw;
     }
     return TRUE;
